A file whose name comes close to the longest one its folder accepts cannot be written through AtomicFile. The folder would take the file itself, but the temporary file beside it needs a longer name and is refused as too long. Whether this happens even depends on the process id. Please make such targets writable like any other file. Temporary files left by killed writers of such targets must still be cleaned up, and those of shorter names must keep their present form. A target name that is itself too long must still be refused on construction, with the same reason.

The constructor builds the temporary file's name from the whole name of the target. It puts a dot in front and appends ".tmp-", the process id, a hyphen and a counter. The result is therefore always longer than the target's own name, by at least the dot, the five bytes of ".tmp-", one digit, the hyphen and another digit. Nothing compares that sum with what the folder accepts.

Most file systems limit a single name to 255 bytes. Take a target name of 250 bytes, process id 4242 and counter 0. The temporary name is 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try again but goes into its failure branch. The caller gets an error about a name that the folder would have accepted.

The threshold also moves. With a four-digit process id and a one-digit counter the extra length is 12 bytes, so a name of 243 bytes still works. With a seven-digit process id the extra is 15 bytes, and the same 243-byte name fails. One output file can thus succeed in one run and fail in the next, which is very hard for a user to understand. The class serves batch output and QR code pictures as well as the settings file, and names made from data can probably get this long, all the more in scripts that need several bytes per character.

The temporary name only has to be unique, recognisable and in the same folder; it does not have to contain the full target name. So I cut the name part, which I call the stem, when there is no room for it, and leave the mark, process id and counter whole. Uniqueness already comes from those numbers and O_EXCL, so two long targets that share a stem cannot clash.

An obvious alternative is to drop the target's name and use a hash or only the numbers. I prefer the cut name, because somebody who finds a leftover can still tell what it belongs to. It also keeps the form that RemoveStrayTemporaries is documented to look for: a dot, a name, then ".tmp-", a process id and a number. Another alternative is to wait for ENAMETOOLONG and shorten only then, but the stem would depend on the digits of the current process id.

That dependence matters for cleaning up. A later run has to compute the same stem as the killed one to find its leftovers. I therefore reserve room for the longest process id and counter that their types can hold. With a 32-bit pid_t and unsigned, kAddedLength is 1 + 5 + 10 + 1 + 10 = 27 bytes. With a limit of 255 the stem has room for 228 bytes, whatever the actual process id is.

For the 250-byte ASCII name this gives a stem of 228 bytes. With process id 4242 and counter 0 the temporary name is 1 + 228 + 5 + 4 + 1 + 1 = 240 bytes, and open accepts it. Any name of up to 228 bytes is returned whole by TemporaryStem, so its temporary file is named exactly as today. Names from 229 bytes up to the old threshold worked before and still work, with a cut stem.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. It returns -1 both on an error and when there is no fixed limit, and in both cases I assume 255. If the folder does not exist, that guess does no harm, since open still reports the real reason. If the limit is so small that the added part alone fills it, the name stays whole and the attempt fails as it does now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So TemporaryStem steps back over continuation bytes until it stands at the start of a character. Take the letter "a" followed by 125 two-byte characters, 251 bytes in all. The byte at index 228 is a continuation byte, so the stem ends after 227 bytes, which is "a" and 113 whole characters.

File names on POSIX need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so after three steps the loop gives up. If it still stands on such a byte, the name is in some other encoding and is cut where the room ends. The loop also never goes below one byte, so the stem cannot become empty.

Shortening creates one new trap. A target name of 300 bytes is refused today because its temporary file is refused. With a cut stem, the temporary file could be created, and the failure would appear only at the rename, after all the data is written. The stat of the target already knows the answer, so I keep its errno in statError and call Fail with ENAMETOOLONG before the loop. The reason is the same as today, folderRefused stays false, and the constructor is still where it is thrown. The check comes after the one for a folder without write bits, so that refusal keeps its precedence.

The call to RemoveStrayTemporaries for target_ stays, since names just over 228 bytes may have leftovers with the full name from earlier runs. When the stem differs from the name, a second call passes the folder joined with the stem. That may also remove leftovers of another target with the same stem, which is harmless, because the function is documented to spare files of this process and of any running one. The price is probably one more folder scan per long-named target, and ordinary names do not pay it.

Callers need no change. The CSV writer, the settings code and the command line tool construct the object, write and commit as before, and messages still use the path as the caller named it. The header describes the temporary file as carrying the target's name; for long names that is now the beginning of the name, and that sentence deserves a small addition when the header is next touched.

A test should ask pathconf for the limit of its temporary folder, write a target whose name has exactly that length, commit, and read the content back, once for a new file and once over an existing one. A second case should use multi-byte characters at an odd offset, and check that the temporary name seen before Commit ends its stem on a whole character. A third should use a name one byte over the limit and expect the constructor to throw with folderRefused false. A fourth should plant a leftover with the cut stem and the id of a finished process, and expect it to be gone after the next writer is constructed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,6 +14,16 @@
 
 namespace base {
 namespace {
+
+// A temporary file is named ".<stem>.tmp-<process id>-<n>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The most bytes that such a name has besides its stem: the dot, the mark, the hyphen and both
+// numbers at their longest, so that the stem of a target is the same in every run.
+constexpr std::size_t kAddedLength =
+    1 + kTemporaryMark.size() +
+    static_cast<std::size_t>(std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+    static_cast<std::size_t>(std::numeric_limits<unsigned>::digits10 + 1);
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -29,6 +40,41 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that `folder` accepts.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1: the folder cannot be asked or has no fixed limit. Most file systems accept 255 bytes.
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `name` that its temporary files in `folder` carry: all of it, or its beginning when
+// the temporary file's longer name might not fit.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+    const std::size_t limit = LongestNameIn(folder);
+    if (limit <= kAddedLength || name.size() <= limit - kAddedLength) {
+        return name;
+    }
+    const std::size_t room = limit - kAddedLength;
+    // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two. It has
+    // at most three continuation bytes: after more of them the name is in some other encoding.
+    std::size_t end = room;
+    while (end > 1 && room - end < 3 && IsUtf8Continuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, IsUtf8Continuation(name[end]) ? room : end);
+}
+
+std::string TemporaryPath(const std::string& folder, const std::string& stem, unsigned number) {
+    std::string path = folder;
+    path.append("/.").append(stem).append(kTemporaryMark);
+    path.append(std::to_string(::getpid())).append("-").append(std::to_string(number));
+    return path;
 }
 
 }  // namespace
@@ -60,21 +106,30 @@
     target_ = *target;
     struct stat old {};
     const bool existed = ::stat(target_.c_str(), &old) == 0;
+    const int statError = existed ? 0 : errno;
     if (existed && S_ISDIR(old.st_mode)) {
         throw AtomicFileError(path_, "it is a folder");
     }
     const std::string folder = FolderOf(target_);
     const std::string name = NameOf(target_);
+    const std::string stem = TemporaryStem(folder, name);
     // Each run has a new process id: what a killed writer left would pile up.
     RemoveStrayTemporaries(target_);
+    if (stem != name) {
+        // The temporary files of a long name are found under its stem.
+        RemoveStrayTemporaries(std::string(folder).append("/").append(stem));
+    }
     // Root may create files in any folder; one that nobody may write is still meant to stay as it is.
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & 0222) == 0) {
         Fail(EACCES, true);
     }
+    // The stem may fit where the target's own name does not: refuse that now, not at the rename.
+    if (statError == ENAMETOOLONG) {
+        Fail(statError);
+    }
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = std::string(folder).append("/.").append(name).append(".tmp-");
-        temporary_.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
+        temporary_ = TemporaryPath(folder, stem, counter++);
         // 0666 lets the umask decide for a new file, as any editor would create it.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
